The round benchmark gives one ratio for the whole bot round against its bare physics. A round that spends far too long on one busy part looks the same as a round that is evenly a little slow, so the figure does not say where to look. The benchmark should also report how the round compares with its physics over each few game seconds: the typical ratio, the worst one, when in the round the worst part began, and what the street held then. A short leftover at the round's end should not decide this. The existing counters keep their names and meaning.

The benchmark already copies the engine's world every `SNAPSHOT_EVERY` game seconds, which is 5.0, and steps each copy on bare Box2D for the game time until the next copy. So the physics side is already measured piece by piece. The loop in `PlayRound` then adds every result of `StepBare` into `times.BareSeconds`, and the pieces are lost.

The engine's side is never split at all. `times.RoundSeconds` is the time from `firstFrame` to `end`, less `copyingSeconds`. The hook that makes the copies reads the clock only to subtract the cost of copying. The moments needed for a split are therefore almost there, because a copy is made exactly where one piece ends and the next begins.

An example with made-up times shows the loss. Take a round of about 12 game seconds, with copies near 0, 5 and 10, whose pieces take 10, 30 and 4 ms in the engine and 2, 2 and 1 ms on bare Box2D. Leaving aside the first frame and the shutdown, the present lines give 44 over 5, so `round_over_bare` is 8.8. Nothing says that the middle piece is three times as bad as the first.

With the new lines the first two pieces have ratios of 5 and 15. The third covers only about 2 game seconds, which is below `SHORTEST_RANKED` at 2.5, so it is not ranked. The counters then show two ranked stretches, a median of 10, a worst ratio of 15 and a worst start near 5 game seconds. `round_over_bare` stays 8.8, since its sum still takes every stretch, short ones included.

I put the bookkeeping into a small class, `RoundRecorder`, instead of adding more captured locals to the hooks. The present lambdas already share `copies`, `copyingSeconds`, `firstFrame`, `hasStarted` and `gameTime`, and the split needs a frame count and an open or closed state on top of those. With the class, each hook calls the game's own function and makes one call to the recorder.

The simplest way to time the last stretch would be to read the clock after every frame and keep the last value. I decide against it, because those reads would fall inside the very time that the benchmark reports. `RoundRecorder` reads the clock at the first frame and where a stretch begins or ends, and otherwise only increments a counter and notes the game time, which the present hook notes as well.

That leaves the question of when the last stretch ends. The time taken after `RunGame` returns would include the engine's shutdown, which would be charged to whatever the street was doing at that point. `GameHooks` has an `OnFinish` that runs after the last frame, so I wrap it and end the stretch there, before the game's own finishing work. The wrapper copes with an `OnFinish` that the game leaves empty. If the run stops without calling it, `EndStretch(end)` after the run closes the stretch, and the call does nothing when the stretch is already closed.

The first copy is made at the end of the first frame, because the threshold for an empty list is zero. The first frame therefore belongs to no stretch, just as the shutdown does not. I think that is right, since a first frame probably does one-off work that would distort the first ratio. Both remain in `RoundSeconds`, so the whole-round figures still include them.

The bare side needs more care once it is read per stretch. A full stretch of 5 game seconds is about 250 fixed steps of 0.02, which bare Box2D probably finishes in very little time. A single interruption of that replay would make the bare time too long and the ratio too low, and that could hide the worst stretch. `FastestBare` therefore replays each ranked stretch until it has `BARE_REPLAYS` timings, which is 3, and keeps the smallest. Each replay starts from the same copy, so the work should be the same each time.

`times.BareSeconds` still adds only the first replay of every stretch. If it added the fastest one, `round_over_bare` would rise with no change in the engine, and figures kept from earlier runs could no longer be compared. The cost is that stretch ratios come out slightly higher than the whole-round ratio. For that reason I report the median stretch as well, because it is measured the same way as the worst one. The child process also runs longer for the extra replays, but they happen after `end` is taken, so they do not touch the reported round time.

A ratio alone can mislead, so the worst stretch carries some context. Its game seconds per second show whether it is slow in absolute terms or only next to very cheap physics. Its frames per game second should be near 60 in a headless run, and a much higher value means that the game clock was slowed or stopped while frames went on. The body count and the trigger count describe the street as the stretch began. Triggers matter because the engine sweeps for their overlaps itself, and the bare world does none of that work, so `CopyWorld` now counts them.

The result has to cross from the child process as plain bytes, and `RunInChild` insists on a trivially copyable type. A vector of stretches cannot be part of `RoundTimes`, and a fixed array would need a limit on the length of a round. I rank the stretches in the child and return one `StretchReport`, the median and the number of ranked stretches, all of which are plain numbers.

Two edge cases need an answer. A round shorter than 2.5 game seconds has no ranked stretch, so the new counters are all zero, much as `bodies_per_copy` is zero when there are no copies, and the count of ranked stretches tells that apart from a real result. A run that fails before its first frame makes no copy, so `BareSeconds` stays zero and the benchmark still reports the error. If two stretches have the same ratio, the earlier one is kept.

The existing statistics apply to the new counters too. The mean of `worst_stretch_from_s` says little when repetitions choose different stretches, but the min and max rows show whether they agree. A check of this change should confirm that the number of fixed steps and the body total are computed from the same intervals as before, that a short last stretch is never the worst, and that the median of an even number of ratios is the average of the middle two.

@@ -10,6 +10,13 @@
 // layer filter as collision bits. round_over_bare is how much longer the whole round took
 // than its physics alone.
 //
+// The game time from one copy to the next is a stretch, and the engine is timed over each of
+// them too. A stretch's ratio is the engine's time for its frames over the fastest of a few
+// bare replays of its copy; the median and the worst are reported, the worst with where in the
+// round it began and what the street held then. The first frame and the shutdown belong to no
+// stretch, and a short last stretch is not ranked. The whole round's figures count one replay
+// of every stretch, so the ratios of stretches are best compared with their median.
+//
 // The earlier, made-up street of this benchmark (twelve walkers with wide sight sensors,
 // twenty candies, the player) is stepped too, now with the engine's world settings
 // (round_over_synthetic): it costs Box2D far more than the real street does.
@@ -42,6 +49,10 @@
 
 constexpr double SNAPSHOT_EVERY = 5.0; // game seconds
 constexpr float STREET_END = 110.0f;   // characters leave the street here
+
+// A shorter stretch (the round's tail) has too few steps to be ranked among the others.
+constexpr double SHORTEST_RANKED = SNAPSHOT_EVERY / 2.0; // game seconds
+constexpr int BARE_REPLAYS = 3;                          // of each ranked stretch
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -72,6 +83,7 @@
     bool IsWarmStarting = true;
     bool IsSubStepping = false;
     bool AllowsSleeping = true;
+    int Triggers = 0; // trigger fixtures: the engine sweeps for their overlaps, Box2D does not
     std::vector<BodyCopy> Bodies;
 };
 
@@ -135,6 +147,7 @@
             fc.Friction = f->GetFriction();
             fc.Restitution = f->GetRestitution();
             fc.IsSensor = f->IsSensor();
+            copy.Triggers += fc.IsSensor ? 1 : 0;
             fc.Filter = LayerFilter(*f, physics);
             b.Fixtures.push_back(fc);
         }
@@ -182,6 +195,16 @@
                    engine::PhysicsWorld::POSITION_ITERATIONS);
     }
     return Seconds(start, Clock::now());
+}
+
+// The fastest of BARE_REPLAYS replays of a copy, the first of which took firstSeconds. One
+// stretch is so short on bare Box2D that a single interruption would spoil its ratio.
+double FastestBare(const WorldCopy& copy, long steps, double firstSeconds) {
+    double fastest = firstSeconds;
+    for (int i = 1; i < BARE_REPLAYS; ++i) {
+        fastest = std::min(fastest, StepBare(copy, steps));
+    }
+    return fastest;
 }
 
 // The made-up street: ground, the player, walkers with a sight sensor, bouncing candies.
@@ -244,7 +267,91 @@
     return Seconds(start, Clock::now());
 }
 
+// ---- the stretches of the round ----
+
+// The game from one copy of the world to the next (the last one: to the round's last frame).
+struct Stretch {
+    WorldCopy World;            // as the stretch began
+    Clock::time_point Begin;    // once the world was copied
+    Clock::time_point End;      // before the next copy is made
+    double UntilGameTime = 0.0; // game time at End
+    double BareSeconds = 0.0;   // the fastest replay; ranked stretches only
+    long Frames = 0;
+
+    double GameSeconds() const { return UntilGameTime - World.GameTime; }
+    double RoundSeconds() const { return Seconds(Begin, End); }
+    bool IsRanked() const { return GameSeconds() >= SHORTEST_RANKED; }
+};
+
+// Follows the round from its hooks and cuts it into stretches. It reads the clock only at the
+// first frame and where a stretch begins or ends, so that most frames are not slowed by it.
+class RoundRecorder {
+public:
+    void OnFrameStart() {
+        if (!_hasStarted) {
+            _hasStarted = true;
+            _firstFrame = Clock::now();
+        }
+    }
+
+    void OnFrameEnd(engine::Engine& engine) {
+        ++_stretchFrames;
+        _gameTime = engine.GetClock().FrameTime();
+        if (_gameTime < SNAPSHOT_EVERY * static_cast<double>(_stretches.size())) {
+            return;
+        }
+        if (auto* physics = engine.GetSystem<engine::PhysicsWorld>()) {
+            const auto start = Clock::now();
+            EndStretch(start);
+            Stretch next;
+            next.World = CopyWorld(*physics, _gameTime);
+            _stretches.push_back(std::move(next));
+            _stretchFrames = 0;
+            _isStretchOpen = true;
+            const auto copied = Clock::now();
+            _stretches.back().Begin = copied;
+            _copyingSeconds += Seconds(start, copied);
+        }
+    }
+
+    // Ends the stretch being played, if there is one.
+    void EndStretch(Clock::time_point at) {
+        if (!_isStretchOpen) {
+            return;
+        }
+        _isStretchOpen = false;
+        Stretch& current = _stretches.back();
+        current.End = at;
+        current.UntilGameTime = _gameTime;
+        current.Frames = _stretchFrames;
+    }
+
+    Clock::time_point FirstFrame() const { return _firstFrame; }
+    double GameTime() const { return _gameTime; }
+    double CopyingSeconds() const { return _copyingSeconds; }
+    std::vector<Stretch>& Stretches() { return _stretches; }
+
+private:
+    std::vector<Stretch> _stretches;
+    Clock::time_point _firstFrame;
+    double _gameTime = 0.0;
+    double _copyingSeconds = 0.0;
+    long _stretchFrames = 0; // since the last copy
+    bool _hasStarted = false;
+    bool _isStretchOpen = false;
+};
+
 // ---- the round, in a child ----
+
+// What is told of one stretch: plain data, as it crosses from the child process.
+struct StretchReport {
+    double FromGameSeconds = 0.0;
+    double OverBare = 0.0;
+    double GameSecondsPerSecond = 0.0;
+    double FramesPerGameSecond = 0.0; // far above 60: the game clock was slowed or stopped
+    int Bodies = 0;                   // as the stretch began
+    int Triggers = 0;
+};
 
 struct RoundTimes {
     double StartupSeconds = 0.0; // program start to the first frame
@@ -255,7 +362,47 @@
     long FixedSteps = 0;
     int Copies = 0;
     int BodiesCopied = 0; // summed over the copies
-};
+    int RankedStretches = 0;
+    double MedianStretchOverBare = 0.0;
+    StretchReport WorstStretch; // the highest ratio; all zero when no stretch was ranked
+};
+
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+StretchReport ReportOf(const Stretch& stretch) {
+    StretchReport report;
+    report.FromGameSeconds = stretch.World.GameTime;
+    report.OverBare = stretch.RoundSeconds() / stretch.BareSeconds;
+    report.GameSecondsPerSecond = stretch.GameSeconds() / stretch.RoundSeconds();
+    report.FramesPerGameSecond = static_cast<double>(stretch.Frames) / stretch.GameSeconds();
+    report.Bodies = static_cast<int>(stretch.World.Bodies.size());
+    report.Triggers = stretch.World.Triggers;
+    return report;
+}
+
+// Finds the median and the worst of the ranked stretches (of equals, the earliest).
+void RankStretches(const std::vector<Stretch>& stretches, RoundTimes& times) {
+    std::vector<double> ratios;
+    for (const Stretch& stretch : stretches) {
+        if (!stretch.IsRanked() || stretch.BareSeconds <= 0.0) {
+            continue;
+        }
+        const StretchReport report = ReportOf(stretch);
+        ratios.push_back(report.OverBare);
+        if (report.OverBare > times.WorstStretch.OverBare) {
+            times.WorstStretch = report;
+        }
+    }
+    times.RankedStretches = static_cast<int>(ratios.size());
+    times.MedianStretchOverBare = Median(std::move(ratios));
+}
 
 RoundTimes PlayRound(int seed) {
     const auto saves =
@@ -264,32 +411,23 @@
     setenv("XDG_DATA_HOME", saves.c_str(), 1);
 
     RoundTimes times;
-    std::vector<WorldCopy> copies;
-    double copyingSeconds = 0.0;
-    Clock::time_point firstFrame;
-    bool hasStarted = false;
-    double gameTime = 0.0;
+    RoundRecorder recorder;
 
     engine::GameHooks hooks = game::Hooks();
     auto feedInput = hooks.FeedInput;
-    hooks.FeedInput = [&, feedInput](engine::Engine& engine) {
-        if (!hasStarted) {
-            hasStarted = true;
-            firstFrame = Clock::now();
-        }
+    hooks.FeedInput = [&recorder, feedInput](engine::Engine& engine) {
+        recorder.OnFrameStart();
         return feedInput(engine);
     };
     auto onFrameEnd = hooks.OnFrameEnd;
-    hooks.OnFrameEnd = [&, onFrameEnd](engine::Engine& engine) {
+    hooks.OnFrameEnd = [&recorder, onFrameEnd](engine::Engine& engine) {
         onFrameEnd(engine);
-        gameTime = engine.GetClock().FrameTime();
-        if (gameTime >= SNAPSHOT_EVERY * static_cast<double>(copies.size())) {
-            if (auto* physics = engine.GetSystem<engine::PhysicsWorld>()) {
-                const auto start = Clock::now();
-                copies.push_back(CopyWorld(*physics, gameTime));
-                copyingSeconds += Seconds(start, Clock::now());
-            }
-        }
+        recorder.OnFrameEnd(engine);
+    };
+    auto onFinish = hooks.OnFinish;
+    hooks.OnFinish = [&recorder, onFinish](engine::Engine& engine, engine::RunError& error) {
+        recorder.EndStretch(Clock::now()); // the shutdown is no part of the last stretch
+        return !onFinish || onFinish(engine, error);
     };
     std::vector<std::string> args = {"candy-ambush", "--headless", "--autoplay", "--seed",
                                      std::to_string(seed)};
@@ -302,18 +440,23 @@
     const auto end = Clock::now();
     std::filesystem::remove_all(saves);
 
-    times.StartupSeconds = Seconds(start, firstFrame);
-    times.RoundSeconds = Seconds(firstFrame, end) - copyingSeconds;
-    times.GameSeconds = gameTime;
-    const double step = engine::Clock::FIXED_DELTA_TIME;
-    for (size_t i = 0; i < copies.size(); ++i) {
-        const double until = i + 1 < copies.size() ? copies[i + 1].GameTime : gameTime;
-        const long steps = std::lround((until - copies[i].GameTime) / step);
-        times.BareSeconds += StepBare(copies[i], steps);
+    recorder.EndStretch(end); // still open only when the run stopped without OnFinish
+    times.StartupSeconds = Seconds(start, recorder.FirstFrame());
+    times.RoundSeconds = Seconds(recorder.FirstFrame(), end) - recorder.CopyingSeconds();
+    times.GameSeconds = recorder.GameTime();
+    std::vector<Stretch>& stretches = recorder.Stretches();
+    for (Stretch& stretch : stretches) {
+        const long steps = std::lround(stretch.GameSeconds() / engine::Clock::FIXED_DELTA_TIME);
+        const double bareSeconds = StepBare(stretch.World, steps);
+        times.BareSeconds += bareSeconds;
         times.FixedSteps += steps;
-        times.BodiesCopied += static_cast<int>(copies[i].Bodies.size());
-    }
-    times.Copies = static_cast<int>(copies.size());
+        times.BodiesCopied += static_cast<int>(stretch.World.Bodies.size());
+        if (stretch.IsRanked()) {
+            stretch.BareSeconds = FastestBare(stretch.World, steps, bareSeconds);
+        }
+    }
+    times.Copies = static_cast<int>(stretches.size());
+    RankStretches(stretches, times);
     times.SyntheticSeconds = StepSyntheticStreet(times.FixedSteps);
     return times;
 }
@@ -338,6 +481,15 @@
     state.counters["bare_box2d_game_s_per_s"] = times.GameSeconds / times.BareSeconds;
     state.counters["round_over_bare"] = times.RoundSeconds / times.BareSeconds;
     state.counters["round_over_synthetic"] = times.RoundSeconds / times.SyntheticSeconds;
+    const StretchReport& worst = times.WorstStretch;
+    state.counters["stretches_ranked"] = times.RankedStretches;
+    state.counters["median_stretch_over_bare"] = times.MedianStretchOverBare;
+    state.counters["worst_stretch_over_bare"] = worst.OverBare;
+    state.counters["worst_stretch_from_s"] = worst.FromGameSeconds;
+    state.counters["worst_stretch_game_s_per_s"] = worst.GameSecondsPerSecond;
+    state.counters["worst_stretch_frames_per_game_s"] = worst.FramesPerGameSecond;
+    state.counters["worst_stretch_bodies"] = worst.Bodies;
+    state.counters["worst_stretch_triggers"] = worst.Triggers;
     state.counters["bodies_per_copy"] =
         times.Copies ? static_cast<double>(times.BodiesCopied) / times.Copies : 0.0;
 }
